The soak test says that heap and resident memory must stay flat after the first tenth of the cycles, but it exits with 0 whatever it measures, so a script or CI job cannot tell a leak from a clean run. Let arguments 2 and 3 limit the growth of heap and resident memory in KiB, with a negative or absent value meaning no limit. With a limit set, exit with 1 when a growth exceeds its limit or an expected script failure does not happen, and with 2 when fewer than 2 cycles are requested. Also print the resident growth. Runs without limits still exit with 0.

The header comment states the rule of this program: heap in use and resident memory must both stay flat after the first tenth. The code measures both but judges neither. The end of `main` prints `lastHeap - firstHeap` and then returns 0 unconditionally. Someone has to read the table and decide, and an unattended job sees success even when the heap climbs all the way through.

Resident memory gets even less attention than the heap. `QelResidentKiB()` is passed straight to `printf` and then forgotten, while the heap has `firstHeap` and `lastHeap`. A reader has to subtract two table cells to learn how much the resident size grew. Since the comment puts the same demand on both measures, I want them sampled and reported in the same way.

There is a second silent outcome. `RunExpectingError` writes "did not fail" to stderr when `Fails` or `Endless` returns normally, but it returns nothing, so `main` cannot react. If the instruction budget stopped ending `Endless` early, or the division by zero stopped raising, the soak would no longer exercise the error paths whose memory it is meant to watch. A flat heap from such a run proves less than it seems to, so a checked run should not pass in that case.

I put the limits on the command line after the cycle count, because argument 1 already works that way. A built-in threshold would be simpler to call, but nothing in this code suggests a right number, and a sensible one probably depends on the allocator and the machine. It would also change the exit status of runs that pass no limit today. With optional arguments, a plain run or one with only a cycle count still exits with 0.

The heap and the resident size get separate limits because they behave differently. The malloc count falls as soon as a block is freed, whereas resident memory moves in pages and the allocator may keep freed memory. One shared number would have to be loose enough for the resident size and would then hide small heap leaks. A negative value means no limit, so a caller can pass -1 for the heap and still check only the resident size. The numbers go through `std::stol`, so malformed text ends the program with an uncaught exception, just as `std::stoi` already does for the cycle count.

A small struct, `TSoakMeasure`, holds the name, the limit, and the first and latest samples of one measure. The alternative is a second pair of locals beside `firstHeap` and `lastHeap` plus two copies of the comparison, which could drift apart. The struct counts its samples to recognise the first one. The present `if (!firstHeap)` treats a value of 0 as "not sampled yet", which is harmless for a heap count but would move the baseline if a resident reading were ever 0.

As an example, take 10000 cycles with a heap of 5000 KiB at cycle 1000 and 5200 KiB at cycle 10000. The present code prints a growth of 200 KiB and returns 0. With a heap limit of 64, the new code prints the same growth line, writes to stderr that heap growth is above the limit of 64 KiB, and returns 1. With a limit of 200 it returns 0, provided the expected failures occurred and any resident limit holds, because the comparison is `growth <= Limit`. A negative growth passes any limit that is set.

The cycle count needs care at the low end. The sampling step is `cycles / 10`, or 1 when that is 0, so 2 cycles give two samples but 1 cycle gives a single one. The growth is then 0 by construction, and a limit would always be satisfied without anything having been compared. With 0 cycles there is no sample at all. I therefore refuse a limit with fewer than 2 cycles before any script runs, and return 2 so that a caller can tell a wrong invocation from a failed check. Without a limit, such short runs still work as they do now.

Very short checked runs are valid but noisy. The loop alternates Pascal and VB by `cycle % 2`, so with an odd sampling step the first and last samples can follow different languages, and the control may then hold a different source text. The default step of 1000 is even, so each sample follows a VB cycle. A tight limit makes most sense with a count like that, and I leave the choice to the caller. Both reports must also run before the results are combined, otherwise a heap failure would suppress the resident line.

A check of this should pin down the exit statuses: 0 without limits, 0 with generous limits, 1 with a limit that the growth exceeds, and 2 for one cycle with a limit. It should also confirm that the table and the heap growth line keep their text, with the resident growth as the one additional line on stdout. The header comment has to describe the new arguments and statuses, and the comment on `RunExpectingError` should say that the procedure must fail, since both procedures passed to it are expected to.

@@ -3,7 +3,10 @@
 // script creates and frees, errors caught inside the script, errors leaving it, and a run
 // ended by its instruction budget. Prints the heap in use (malloc's count, which sees every
 // block) and the resident memory every tenth of the cycles; both must stay flat after the
-// first tenth (docs/performance.md).
+// first tenth (docs/performance.md). Arguments 2 and 3 limit the growth after that, in KiB, of
+// the heap and of the resident memory (negative or absent: no limit). With a limit the exit
+// status is 1 when a growth is above its limit or an expected failure did not happen, and 2
+// when fewer than 2 cycles are asked for; without one it is 0.
 #include <malloc.h>
 
 #include <cstdio>
@@ -18,6 +21,37 @@
 
 
 long HeapKiB() { return long(mallinfo2().uordblks / 1024); }
+
+// One kind of memory, sampled every tenth of the cycles, and the growth it is allowed.
+struct TSoakMeasure {
+  static constexpr long NoLimit = -1;
+
+  const char* Name;
+  long Limit;      // KiB, or NoLimit
+  long First = 0;  // KiB at the first sample
+  long Last = 0;   // KiB at the latest sample
+  int Samples = 0;
+
+  void Sample(long AKiB) {
+    if (Samples++ == 0) First = AKiB;
+    Last = AKiB;
+  }
+
+  // Prints the growth since the first sample; false when it is above the limit.
+  bool Report() const {
+    const long growth = Last - First;
+    std::printf("%s growth after the first tenth: %ld KiB\n", Name, growth);
+    if (Limit == NoLimit || growth <= Limit) return true;
+    std::fprintf(stderr, "soak: %s growth is above the limit of %ld KiB\n", Name, Limit);
+    return false;
+  }
+};
+
+// The limit given as argument AIndex; NoLimit when it is absent or negative.
+long LimitArgument(int argc, char** argv, int AIndex) {
+  const long limit = argc > AIndex ? std::stol(argv[AIndex]) : TSoakMeasure::NoLimit;
+  return limit < 0 ? TSoakMeasure::NoLimit : limit;
+}
 
 const char16_t SPascal[] =
     u"var Changes;\n"
@@ -48,13 +82,15 @@
     u"Sub Fails\n  Host.Add 1 \\ 0\nEnd Sub\n"
     u"Sub Endless\n  Do\n  Loop\nEnd Sub\n";
 
-// Runs AName, which may fail; a failure is the expected outcome of some procedures.
-void RunExpectingError(TQelScriptControl& ACtrl, const char16_t* AName) {
+// Runs AName, which must fail; false (and a message) when it did not.
+bool RunExpectingError(TQelScriptControl& ACtrl, const char16_t* AName) {
   try {
     VARIANT result = ACtrl.RunProc(AName);
     VariantClear(&result);
     std::fprintf(stderr, "soak: %s did not fail\n", StringToUtf8(AName).c_str());
+    return false;
   } catch (const ExceptionPtr&) {
+    return true;
   }
 }
 
@@ -62,12 +98,19 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::stoi(argv[1]) : 10000;
+  TSoakMeasure heap{"heap", LimitArgument(argc, argv, 2)};
+  TSoakMeasure resident{"resident", LimitArgument(argc, argv, 3)};
+  const bool limited = heap.Limit != TSoakMeasure::NoLimit || resident.Limit != TSoakMeasure::NoLimit;
+  if (limited && cycles < 2) {
+    std::fprintf(stderr, "soak: a growth limit needs at least 2 cycles\n");
+    return 2;
+  }
   QelRegisterAllUnits();
   TStringList host;
   TQelScriptControl ctrl(nullptr);
   ctrl.SetInstructionBudget(1'000'000);
   std::printf("%8s %10s %12s\n", "cycles", "heap KiB", "resident KiB");
-  long firstHeap = 0, lastHeap = 0;
+  int missedFailures = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     const bool pascal = cycle % 2;
     ctrl.SetLanguage(pascal ? slPascal : slNativeVb);
@@ -79,16 +122,18 @@
     ctrl.HookEvent(&host, u"OnChange", u"Changed");
     VARIANT result = ctrl.RunProc(u"Main");
     VariantClear(&result);
-    RunExpectingError(ctrl, u"Fails");
-    RunExpectingError(ctrl, u"Endless");
+    if (!RunExpectingError(ctrl, u"Fails")) ++missedFailures;
+    if (!RunExpectingError(ctrl, u"Endless")) ++missedFailures;
     ctrl.SetActive(false);
     host.OnChange = nullptr;
     if (cycle % (cycles / 10 ? cycles / 10 : 1) == 0) {
-      lastHeap = HeapKiB();
-      if (!firstHeap) firstHeap = lastHeap;
-      std::printf("%8d %10ld %12ld\n", cycle, lastHeap, QelResidentKiB());
+      heap.Sample(HeapKiB());
+      resident.Sample(QelResidentKiB());
+      std::printf("%8d %10ld %12ld\n", cycle, heap.Last, resident.Last);
     }
   }
-  std::printf("heap growth after the first tenth: %ld KiB\n", lastHeap - firstHeap);
-  return 0;
+  const bool heapFlat = heap.Report();
+  const bool residentFlat = resident.Report();
+  const bool passed = heapFlat && residentFlat && missedFailures == 0;
+  return limited && !passed ? 1 : 0;
 }
